The desktop Java side can only fail as a whole. With the network setting off, the services stop answering together, and the rewarded video completes regardless. We therefore cannot try how the game copes when one request is lost while the rest work, or when a retry succeeds.

Please let an environment variable, `JNIITF_DROP`, name the requests to lose: the rewarded video and the services that need the network. `C2JGetRank;ShowVideoAd:2` should lose every `C2JGetRank` and the first two `ShowVideoAd` calls. Entries that make no sense should be logged and ignored. Without the variable, behaviour stays as it is.

The desktop bridge has one switch for failure, the network setting. It is read at each call, and while it is off the services give no answer. That models a phone without a network well, but it is all or nothing. The ad handlers only log or complete at once, so a rewarded video always completes, whatever the network setting says.

The failures that are harder on the game are partial ones. A ranking request gets lost while the cloud link still answers, or a video never reports completion. There is also the case where the first attempt vanishes and the second succeeds, which is the one that shows whether a retry works. Somebody who wants to see any of these on the desktop today has to alter a handler by hand and rebuild.

I want the option to come from outside the program, because it is a tool for trying things out and not part of the game. A field in `Settings` would be the obvious alternative, but then the host would have to fill that field from somewhere, which makes two places to change for a testing aid. An environment variable needs nothing from the host. When it is unset, the handler table is exactly the one that is built now.

The format can lean on `splitIds`, which already cuts text at semicolons and drops empty pieces. An entry is a request name, optionally followed by a colon and a count. A bare name loses that request every time, and a count loses that many calls and then lets the request through. The count is what makes the retry case possible.

Not every method of the table should be open to this. `C2JIsNetworkLink` and `GetAppVersion` return values the caller needs at once, so there is no sensible meaning for losing them. The share handlers only log. `C2JLogConsume` writes to the store without asking for the network, so it does not behave like a request that travels anywhere. That leaves `ShowVideoAd` and the six services that need the network, and I keep those seven names in a small list. Any other name is treated as a mistake in the variable.

There are two ways to apply the drops. Each of the seven handlers could ask whether its call is to be lost, next to its own work. That repeats the same test seven times and mixes a testing aid into code that is otherwise about the store. Instead I wrap the affected handlers once the table is complete. The handlers stay as they are, and a request that is not named keeps its original entry in `handlers_` with no extra layer.

The wrapper also solves the question of where the remaining count lives. The class has no member for it, and a global counter would be shared between bridges. A mutable lambda that holds the count and the original handler gives each bridge its own state, and that state starts fresh with each `DesktopJniItf`. It also means the variable is read once, while the table is filled, so changing it later does not affect a bridge that already exists. The comment at the top should say so, since the network setting beside it works the other way.

A dropped call must look to the caller like an offline one. The comment on `CallStaticMethod` states that an offline request also returns true, because the request counts as made even though no answer follows. The dropped services therefore return `JavaValue::Bool(true)`, and the video, whose signature ends in V, leaves the result void. I can tell the two apart from the last character of the table key, since the key ends with the signature. `JniItfBridge::Call` logs a missing method when nothing is invoked, and returning true for a drop avoids giving that false impression.

The two kinds of failure can meet. If the network is off and a named service is called, the call is already going to get no answer, so it should not use up one of the counted drops. Otherwise `C2JGetRank:2` could be spent before the network comes back, and the retry under test would succeed too early. The wrapper therefore hands the call to the original handler while the network is off. The video does not depend on the network, so its drops count either way.

Parsing the count needs some care. I use -1 internally for "every time", so a text of -1 must not slip through as a valid count. `std::from_chars` reads a leading minus sign, which means I have to reject negative numbers explicitly. It also stops at the first character that is not a digit, so I compare its end pointer with the end of the text, and `2x` is refused. Zero, an empty count and a number too large for an int are refused as well. All of these come out as 0, and the caller logs the entry and skips it. The valid entries beside it still apply.

Take `C2JGetRank:2` with the network on. Under the present code the variable means nothing, and the first, second and third calls all reach the handler. With the option, the wrapper starts with a count of 2. The first call lowers it to 1 and the second to 0. Both return true, write one log line and do not reach the handler. The third call finds 0 and runs the handler as today.

Take `ShowVideoAd;C2JGetRank:0;Foo` as a second example. `ShowVideoAd` is lost on every call, so no completion is reported and the game has to manage without it. `C2JGetRank:0` and `Foo` each produce one log line at construction, and the ranking request keeps answering. If a name appears twice, the later entry replaces the earlier one, which is easier to predict than adding the counts together.

For a service that writes, losing the call means the store is not touched. A dropped `C2JUpdateScore` records no run, just as if the request had never arrived. I think that is the honest reading of a lost request. Writing the data and then withholding only the answer would be a different failure, and two of the services have no answer to withhold in any case.

Tests should set the variable before constructing the bridge and clear it afterwards. They should pin down that a bare name never reaches the store or the natives while the call still returns true, and that a counted name works again right after its last drop. They should also check that offline calls leave the count alone, that a bad entry is logged without disturbing a good one, and that two bridges count separately. The existing tests probably run without the variable, so they see the same handlers and the same log lines as before.

@@ -4,11 +4,17 @@
  * up by name and signature, checks that the arguments fit, and runs it. Service handlers read or
  * write the store and send what they find back through JniItfNatives, while the ad and share
  * handlers only log or complete at once. The network setting is read at each call, so switching it
- * affects the next request.
+ * affects the next request. The environment variable JNIITF_DROP can name single requests that are
+ * to be lost while the others work. It is read once, when the table is filled.
  */
 #include "platform/desktop/DesktopJniItf.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/Platform/JniItfNatives.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,28 @@
 
 // The player's own row is sent after the list when it is not among the first rows.
 constexpr std::size_t kBoardListRows = 20;
+
+// The environment variable that names the requests to lose, for trying how the game copes with a
+// single failure. Entries are separated by semicolons. A bare name loses the request every time, a
+// count after a colon loses that many calls and then lets the request through:
+// "C2JGetRank;ShowVideoAd:2" loses every C2JGetRank and the first two ShowVideoAd.
+const char* const kDropVariable = "JNIITF_DROP";
+
+// Stands for the count of a request that is lost every time.
+constexpr int kDropAlways = -1;
+
+// The requests that kDropVariable may name: the rewarded video and the services that need the
+// network. The other methods return a value the caller needs, only log, or do not ask for the
+// network.
+const char* const kDroppableRequests[] = {
+    "ShowVideoAd",
+    "C2JInitData",
+    "C2JUpdateScore",
+    "C2JGetRank",
+    "C2JFBLink",
+    "C2JUploadData",
+    "C2JGetFriendData",
+};
 
 // Cuts the text at semicolons and drops empty pieces, so "a;;b;" gives "a" and "b", and an empty
 // text gives an empty list.
@@ -37,6 +65,54 @@
     return ids;
 }
 
+bool isDroppable(const std::string& name) {
+    return std::any_of(std::begin(kDroppableRequests), std::end(kDroppableRequests),
+                       [&name](const char* request) { return name == request; });
+}
+
+// Returns 0 for anything but a whole number above zero. A negative number has to be refused here,
+// or "-1" would pass for kDropAlways.
+int parseDropCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return 0;
+    return count;
+}
+
+// Reads kDropVariable into the number of calls to lose by request name. An entry with an unknown
+// name or a bad count is logged and skipped. When a name comes twice, the later entry counts.
+std::map<std::string, int> readDrops() {
+    std::map<std::string, int> drops;
+    const char* text = std::getenv(kDropVariable);
+    if (!text)
+        return drops;
+    for (const std::string& entry : splitIds(text)) {
+        std::size_t colon = entry.find(':');
+        std::string name = entry.substr(0, colon);
+        int count =
+            colon == std::string::npos ? kDropAlways : parseDropCount(entry.substr(colon + 1));
+        if (!isDroppable(name) || count == 0) {
+            engine::logf("desktop java: %s: the entry %s is ignored", kDropVariable,
+                         entry.c_str());
+            continue;
+        }
+        drops[name] = count;
+    }
+    return drops;
+}
+
+// Returns true when this call is to be lost, and counts it off unless the request is always lost.
+bool takeDrop(const std::string& request, int& left) {
+    if (left == 0)
+        return false;
+    if (left != kDropAlways)
+        --left;
+    engine::logf("desktop java: %s is lost, as %s asks", request.c_str(), kDropVariable);
+    return true;
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address for as long as they can be
@@ -60,8 +136,9 @@
 }
 
 // Returns true when a handler ran, which does not mean that the service answered: an offline
-// request also returns true. An unknown name or signature returns false without a log line,
-// misfitting arguments return false with one.
+// request also returns true, and so does one that is lost because kDropVariable names it. An
+// unknown name or signature returns false without a log line, misfitting arguments return false
+// with one.
 bool DesktopJniItf::CallStaticMethod(const char* szName, const char* szSignature,
                                      const std::vector<JavaValue>& vecArgs, JavaValue* poResult) {
     auto found = handlers_.find(std::string(szName) + " " + szSignature);
@@ -111,7 +188,8 @@
 }
 
 // Each handler is found by its signature and runs only with arguments that fit it, so it reads
-// its values by position.
+// its values by position. The requests named in kDropVariable are wrapped last, when the table is
+// complete, so the handlers themselves know nothing of it.
 void DesktopJniItf::addHandlers() {
     using Args = const std::vector<JavaValue>&;
 
@@ -217,4 +295,27 @@
         engine::logf("desktop services: role %d bought with diamonds", args[0].iValue);
         store_->logConsume(args[0].iValue);
     });
-}
+
+    const std::map<std::string, int> drops = readDrops();
+    for (auto& entry : handlers_) {
+        const std::string request = entry.first.substr(0, entry.first.find(' '));
+        auto drop = drops.find(request);
+        if (drop == drops.end())
+            continue;
+        // Of the requests that can be lost, the services return a boolean and need the network.
+        // The video does neither.
+        const bool service = entry.first.back() == 'Z';
+        entry.second = [this, request, service, left = drop->second,
+                        handler = std::move(entry.second)](Args args, JavaValue& result) mutable {
+            // An offline service gives no answer anyway, so such a call uses up no drop.
+            const bool offline = service && !settings_.networkLinked;
+            if (offline || !takeDrop(request, left)) {
+                handler(args, result);
+                return;
+            }
+            // A lost request reads as accepted, the same as an offline one.
+            if (service)
+                result = JavaValue::Bool(true);
+        };
+    }
+}
